`World::discardStaged` deals only with objects that are themselves staged. A started object can sit under a staged parent, for example a copy placed there, and after a discard its parent pointer refers to a destroyed object. A template created under a staged object is left behind in its slot and belongs to no list.

A discard should let such started objects live on at the same world placement, under the nearest scene ancestor that stays, or as roots. One that the move would wake should stay inactive, with its own active flag off. Templates below a staged object should go with it.

`discardStaged` takes the contents of `staged_`, walks them backwards, removes each object from a parent that stays, clears its `children_` and passes it to `freeObject`. `flushFreed` then destroys the whole batch. This is complete as long as everything below a staged object is staged too, because each child is then in the list in its own right.

That assumption does not always hold. `startObjects` clears `staged_` on exactly the objects it is given and does not look at their parents. I know that the template copy code creates objects under a given parent and starts them straight away through `startObjects`, so a copy placed under a staged parent is started while the parent is not. `setParent` can probably produce the same arrangement.

For such a child, `o->children_.clear()` makes the parent forget the child, but nothing makes the child forget the parent. Once the batch is flushed, the child's `parent_` points at freed memory. Anything that later climbs the chain, such as working out a placement or an active state, reads through that pointer.

Templates have a second form of the gap. `createObject` never stages a template, and it lists one in `templates_` only when there is no parent. A template created under a staged object can therefore be reached only through that parent's `children_`. When the list is cleared, the template keeps its slot, appears in no list, and also holds a stale `parent_`.

The two cases deserve different answers. A started object has gone through `startObjects`, is in `order_`, and may have run game code, so dropping it silently would contradict the purpose of a discard, which is to undo what has not begun. A template under a staged object is a part of what was being built and has no life of its own, so it should go too. Freeing the started child along with the parent is the obvious alternative, but `freeObject` detaches components without disabling behaviours, so the child would first need a proper destruction, and that runs game code.

I therefore begin with a walk that only reads. It goes over the list by index and looks at each object's children. Staged children are skipped because they are already in the list, and children marked `freed_` are skipped so that none is retired twice. A template is appended to the list, so the same loop reaches its own children later. Any other child goes into `kept`. The index is necessary because `push_back` can reallocate the list during the walk, whereas the inner loop runs over a vector that belongs to the object and does not change.

Each kept object then needs a new parent. Always making it a root would be simpler, but it would tear the object out of a hierarchy that partly survives. I climb past staged and template ancestors and use the first one that remains, or null. The move goes through `setParent` with `keepWorld` set, since that is the public call that keeps the world placement and should also take care of the derived state. It may notify layout components of the old parent through `onChildrenChanged`; whether any of them minds being called before it is attached still has to be checked.

Take a started object G at (1, 0, 0), a staged P under it at local (2, 0, 0), and a started L under P at local (3, 0, 0), with no rotation and unit scale. L stands at (6, 0, 0) in the world. Today the discard removes P from G's children, and L keeps a pointer to the destroyed P. With the new behaviour L hangs under G at local (5, 0, 0), still at (6, 0, 0) in the world, and only then is P freed.

For templates, take a staged S with a template T created under it and a template U under T. Today the list holds only S, so T and U remain in their slots. In the new code the list grows from S to S, T, U, and the backward loop frees U, then T, then S. When U is freed, its parent T is not staged, so the existing `std::erase` edits T's child list even though T is about to go. That is harmless, because retired objects stay in memory until `flushFreed`, and the comment there has to say so.

The active state needs care. If P is inactive, L sleeps although its own flag may be on. Moving L to a root or under an active ancestor would wake it, and a discard should not start game code. When L is inactive and its new place would not keep it so, I switch its own flag off before the move. If the new ancestor is inactive itself, the flag is left alone, so L still wakes with that ancestor. The same rule works when one kept object ends up under another, whichever is handled first.

For a discard in which everything below the staged objects is staged, `kept` stays empty and the list does not grow, so the freeing order is what it is today. That should cover a scene that fails to build, provided that its objects are all still staged at that point. The extra cost is one pass over the children.

A test should place a copy under a staged parent with a started grandparent, discard, and check the copy's `parent()`, its `position()` and that its id still resolves. A second should use an inactive staged root as the parent and check that the copy becomes a root, that `activeSelf()` is false and that no hook ran. A third should create a template with a template child under a staged object, and check that both ids resolve to null afterwards. A staged child of a kept object is worth a check too, since the kept object must forget it.

@@ -1,4 +1,5 @@
 // The object store: slots, creation, components, staging and freeing.
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/world.h"
@@ -13,6 +14,10 @@
 // or discardStaged drops it. Freeing has two steps: freeObject retires the slot and parks the
 // object in graveyard_, then flushFreed removes the pointers and destroys it. Templates are never
 // staged, and only their roots are listed.
+//
+// A tree may mix the kinds: a staged object can have started children (a copy placed under it) and
+// templates below it. A discard takes the templates along, but a started object outlives it and
+// moves to the nearest scene ancestor that stays, or becomes a root.
 SceneObject& World::createObject(const std::string& name, SceneObject* parent, bool asTemplate) {
   uint32_t index;
   if (!freeSlots_.empty()) {
@@ -37,6 +42,8 @@
     parent->children_.push_back(&o);
   }
   if (o.isTemplate_) {
+    // A template with a parent is in no list and is reached only through that parent, so
+    // discardStaged has to look for templates among the children of what it drops.
     if (!parent) templates_.push_back(&o);
   } else {
     o.staged_ = true;
@@ -80,6 +87,8 @@
   // The whole group is registered before goLive is called, so code that runs then can already look
   // up the others.
   for (SceneObject* o : objects) {
+    // The parent may still be staged. From here on the object no longer shares its fate: see
+    // discardStaged.
     o->staged_ = false;
     order_.push_back(o);
     behaviours_.insert(behaviours_.end(), o->behaviours_.begin(), o->behaviours_.end());
@@ -92,11 +101,42 @@
 
 void World::discardStaged() {
   std::vector<SceneObject*> list = std::exchange(staged_, {});
+  // First finds what hangs under the staged objects without being staged itself; nothing is moved
+  // or freed during this walk. Templates join the list, which therefore grows while it is walked:
+  // hence the index, and hence their own children are looked at too.
+  std::vector<SceneObject*> kept;
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (SceneObject* c : list[i]->children_) {
+      // A staged child is in the list already.
+      if (c->staged_ || c->freed_) continue;
+      if (c->isTemplate_)
+        list.push_back(c);
+      else
+        kept.push_back(c);
+    }
+  }
+  // The nearest scene ancestor that is not being discarded; null makes the object a root.
+  auto stayingAncestor = [](const SceneObject* o) {
+    SceneObject* p = o->parent_;
+    while (p && (p->staged_ || p->isTemplate_)) p = p->parent_;
+    return p;
+  };
+  // Started objects leave before their parents are freed, and keep their place in the world.
+  for (SceneObject* o : kept) {
+    SceneObject* home = stayingAncestor(o);
+    // One that sleeps only because of a discarded parent would wake by the move. Its own flag is
+    // turned off instead, so that a discard does not start it.
+    const bool homeAwake = !home || home->activeInHierarchy();
+    if (homeAwake && !o->activeInHierarchy()) o->setActive(false);
+    o->setParent(home, true);
+  }
   // Goes backwards, so objects created later, such as children, are freed before the earlier ones.
+  // The templates found above are at the end and go first, the deepest before their parents.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     SceneObject* o = *it;
     // A parent that stays must forget the child. A staged parent is being discarded too, so its
-    // list needs no edit.
+    // list needs no edit. A template parent is edited although it goes as well, which is harmless:
+    // its memory stays until flushFreed.
     if (o->parent_ && !o->parent_->staged_) std::erase(o->parent_->children_, o);
     o->children_.clear();
     freeObject(*o);
